The particle system tests pin how many particles live and the path of one particle fired without spread. They do not check the settings that decide where a particle starts and how it moves after that. A wrong `radius`, a `spread_angle` read as a full angle, or a mis-scaled `gravity_modifier` would pass unnoticed, although smoke and dust would look wrong. Please cover these three settings: starts stay inside the sphere and really use it, velocities stay inside the cone and really fill it, and gravity gives the documented acceleration. Existing checks must keep their meaning.

The opening comment of the tests says what they pin today: the live count from rate and lifetime, stopping, the bound on the count, the one-shot cycle and repeatability by seed. All of these concern how many particles exist or whether a run repeats. Where a particle starts and how it moves is a separate part of `ParticleSystem`, and the comment does not mention it.

The closest existing check is `ParticlesLeaveAlongTheDirectionAtTheStartSpeed`. It sets `spread_angle` to 0 so that the path is exact, and it follows one particle from x = 1 to x = 2. That is the right way to pin direction and speed, but by design it says nothing about the cone. It leaves `radius` and `gravity_modifier` at their defaults, which are both 0 in the header.

The header states a precise meaning for each of the three settings. `radius` is the radius of a sphere around the object in which particles start at random. `spread_angle` is the half-angle in degrees of the cone around `direction`. `gravity_modifier` is a multiple of 9.81 m/s² pulling particles down. Each of these can be got wrong by a factor of two or by a missing multiplication, and the particles would still be born and die on time. So I want checks that fail on that kind of mistake, not checks that merely see some movement.

All three cases need a system that does not play by itself, so that the only particles are the ones emitted by hand. Two existing tests already arrange this by setting `play_on_awake` to false in their setup lambda. Three more copies of that line would hide what each test is really about. I therefore add a fixture helper, `idle_system`, which calls `system`, turns `play_on_awake` off and then runs the caller's setup. The two existing tests use it as well, and their values and expectations stay as they are.

I considered giving `system` a second parameter instead. A bare boolean at the call site would say less than a name, and every ordinary call would have to think about it. With the helper, `system` keeps its behaviour. Because the caller's setup runs after the flag is set, a test can still override it. The helper also accepts an empty setup, as `system` does.

For the sphere I put the object at (1, 2, 3), emit 200 particles and measure the farthest start from that point. No frame runs in between, so the positions are the starting positions. The radii are 0, 0.5 and 2. The upper bound is the radius plus a tolerance of 1e-4 for rounding. The lower bound is half the radius, because a test with only an upper bound would also pass if every particle started at the centre.

The lower bound catches a concrete mistake. With `radius` at 2, suppose the code took the value as a diameter. All starts would then lie within 1 of the centre and the upper bound of 2 would still hold, but the farthest would fall short of 1 and the test would fail. Under the present tests the same mistake changes no live count and goes unseen. For radius 0 both bounds collapse to the object's position, so that case needs no separate branch.

For the cone I turn the object by 90 degrees about y and use the forward direction, so the axis becomes +X, as in the existing direction test. The x of a normalised velocity is then the cosine of the particle's angle from the axis. With `spread_angle` at 60 the smallest such cosine among 200 particles must be at least 0.5, within 1e-4, and it must be below 0.866, the rounded cosine of 30 degrees. If 60 were read as the full angle, no particle would leave more than 30 degrees off the axis, the smallest cosine would stay at about 0.86603 or above, and the second check would fail.

Both lower-half checks depend on random draws, so I have to consider flakiness. The header says that seed 0 draws from the world's generator, whose default seed is fixed, so a fresh world should give the same draws on each run. With 200 particles, any reasonable distribution puts at least one in the outer half. I do not assert how the particles are distributed inside the sphere or the cone, because the header promises nothing about that.

For gravity I set `start_speed` to 0, emit one particle and run 30 frames, which is half a second. With `gravity_modifier` at 0.5 the acceleration is 4.905, so the vertical velocity should be -2.4525 and the fall about 0.613. With 2 they are -9.81 and about 2.4525. With 0 the particle must not move vertically. Testing a fraction and a multiple shows that the modifier really scales the pull.

The fall needs a looser tolerance than the velocity. Adding up the acceleration frame by frame gives the same velocity whichever order the step uses, but the position depends on whether the velocity is updated before or after the move. For modifier 0.5 the two orders give about 0.634 and 0.593. Each differs from 0.613 by about 0.0204, and the tolerance of 0.005 times the acceleration, plus 1e-4, allows about 0.0246. I do not want the test to dictate the integration order, since the header does not.

The new code uses `std::max`, `std::min` and two glm functions, so I include `<algorithm>` and `<glm/geometric.hpp>` directly. I also include `<vector>`, because the particles come back in one and the tests should not depend on another header for it. The opening comment gains the sphere, the cone and gravity, so that it still describes what the tests cover. No production code has to change, because the checks expect only what the header already documents.

@@ -1,11 +1,15 @@
 // Particle systems in a tiny scene: the rate and lifetime decide how many live, stop and
-// emission off end new ones, the count stays bounded, a one-shot cycle ends by itself, and the
-// same seed gives the same particles.
+// emission off end new ones, the count stays bounded, a one-shot cycle ends by itself, the sphere,
+// the cone and gravity decide where particles go, and the same seed gives the same particles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/effects/particle_system.hpp"
 #include "platform/log.hpp"
@@ -45,6 +49,14 @@
         return *ps;
     }
 
+    // A system that does not play by itself, so that its only particles are those emitted by hand.
+    ParticleSystem& idle_system(const std::function<void(ParticleSystem&)>& setup = {}) {
+        return system([&](ParticleSystem& p) {
+            p.play_on_awake = false;
+            if (setup) setup(p);
+        });
+    }
+
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) world_->frame(dt);
     }
@@ -82,10 +94,7 @@
 }
 
 TEST_F(Particles, AParticleDiesWhenItsAgeReachesItsLifetime) {
-    ParticleSystem& ps = system([](ParticleSystem& p) {
-        p.play_on_awake = false;
-        p.start_lifetime = 0.5f;
-    });
+    ParticleSystem& ps = idle_system([](ParticleSystem& p) { p.start_lifetime = 0.5f; });
     ps.emit(3);
     // 29 frames make 0.483 s, just short of the 0.5 s lifetime.
     frames(29);
@@ -235,8 +244,7 @@
 }
 
 TEST_F(Particles, ParticlesLeaveAlongTheDirectionAtTheStartSpeed) {
-    ParticleSystem& ps = system([](ParticleSystem& p) {
-        p.play_on_awake = false;
+    ParticleSystem& ps = idle_system([](ParticleSystem& p) {
         // No spread, so the path is exact: 30 frames at speed 2 cover 1 unit, taking x from 1 to 2
         // while y and z stay.
         p.spread_angle = 0.0f;
@@ -254,6 +262,58 @@
     EXPECT_NEAR(p.age, 0.5f, 1e-5f);
 }
 
+TEST_F(Particles, ParticlesStartInsideTheSphereAroundTheObject) {
+    const Vec3 centre{1.0f, 2.0f, 3.0f};
+    for (float radius : {0.0f, 0.5f, 2.0f}) {
+        SetUp();
+        ParticleSystem& ps = idle_system([&](ParticleSystem& p) { p.radius = radius; });
+        ps.transform().set_position(centre);
+        ps.emit(200);
+        ASSERT_EQ(ps.particle_count(), 200);
+        float farthest = 0.0f;
+        for (const Particle& p : ps.particles())
+            farthest = std::max(farthest, glm::length(p.position - centre));
+        EXPECT_LE(farthest, radius + 1e-4f) << "radius " << radius;
+        // Some of the 200 start in the outer half, which they would not if the radius were taken
+        // for a diameter.
+        EXPECT_GE(farthest, 0.5f * radius) << "radius " << radius;
+    }
+}
+
+TEST_F(Particles, ParticlesLeaveInsideTheCone) {
+    ParticleSystem& ps = idle_system([](ParticleSystem& p) {
+        p.spread_angle = 60.0f;
+        p.direction = {0.0f, 0.0f, 1.0f};
+    });
+    ps.transform().set_euler_angles({0.0f, 90.0f, 0.0f});  // the cone's axis turns to +X
+    ps.emit(200);
+    ASSERT_EQ(ps.particle_count(), 200);
+    // The x of a unit velocity is the cosine of its angle from the axis: the least is the widest.
+    float widest = 1.0f;
+    for (const Particle& p : ps.particles()) widest = std::min(widest, glm::normalize(p.velocity).x);
+    EXPECT_GE(widest, 0.5f - 1e-4f);  // cos 60°
+    EXPECT_LT(widest, 0.866f);        // cos 30°: the angle is the half-angle, not the full one
+}
+
+TEST_F(Particles, GravityPullsParticlesDown) {
+    for (float modifier : {0.0f, 0.5f, 2.0f}) {
+        SetUp();
+        ParticleSystem& ps = idle_system([&](ParticleSystem& p) {
+            p.start_speed = 0.0f;
+            p.gravity_modifier = modifier;
+        });
+        ps.emit(1);
+        frames(30);
+        ASSERT_EQ(ps.particle_count(), 1);
+        const Particle& p = ps.particles().front();
+        // Half a second from rest: the speed is g / 2 and the fall g / 8. The fall is summed frame
+        // by frame, so it may differ a little either way.
+        float g = 9.81f * modifier;
+        EXPECT_NEAR(p.velocity.y, -0.5f * g, 1e-3f) << "modifier " << modifier;
+        EXPECT_NEAR(p.position.y, -0.125f * g, 0.005f * g + 1e-4f) << "modifier " << modifier;
+    }
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
     // Returns copied positions because the next run's SetUp destroys the world that held the
     // particles.
